When a conversion reaches its end, the progress bar can stay slightly short of full. If the last share shown was already within a thousandth of the whole and captioned "100%", the final full share is dropped as too small a move. A completed share should always reach the view, so that the bar is really full. Other tiny moves should still be held back, and repeats should still not be passed on.

Show keeps the last share the view was told in m_shownProgress and returns early when the caption is the same and the fraction moved by less than ShareStep, which is 0.001. In the middle of the bar this is harmless, because the distance is measured from the last share told, so small moves add up until one passes. At the full end nothing follows that could add up. The caption does not help either, because it is a rounded percentage and already reads "100%" from 0.995 on. A last move of less than a thousandth is therefore dropped for good.

Take an input of 7200 seconds. Suppose the view was last told the share at 7195 seconds, which is about 0.9993 with "100%". The report at 7200 seconds gives 1 with "100%". The difference is about 0.0007, so the present condition returns and the view keeps 0.9993. With a filling 1200 pixels wide, that is 1199 pixels instead of 1200. On a narrower bar, rounding often hides the gap, but a view that uses the fraction itself still never learns that it became 1. With the new rule, the two shares differ in being full, so the second one is told.

I want to treat full as a state of its own, next to the caption and the step. A smaller ShareStep would only shrink the gap, and it would send more calls through the whole conversion. Letting everything through once the caption says "100%" would pass on each small move of the last half percent, which is the traffic the filter exists to stop. Comparing whether each share is full costs at most one extra call per crossing. I make the comparison work in both directions: if a batch's share falls back from 1 to 0.9995, the bar should not go on claiming to be full.

The decision now has three reasons to tell a share, so I put it in a small function beside ShareStep and leave Show with the memory and the call to the view. The rest of the behaviour stays: without a remembered share everything is told, a new caption passes at once, and after 0.5000 the share 0.5004 is still dropped while 0.5012 is told. A second full share with the same caption is dropped as a repeat. The shares are documented never to pass 1, but I compare with >= 1 so that the test does not depend on exact equality.

A test should tell 0.9993 and then 1 with the same caption and expect both to reach the view, then send 1 again and expect no further call. It should also pin the 0.5000, 0.5004, 0.5012 sequence, so that the filter is not loosened elsewhere. The comment on IBatchView::ShowProgress names only the thousandth and the caption as reasons for a call. It deserves a follow-up, but the signature and the range of values stay as they are, so implementations need no change.

@@ -15,8 +15,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// A share is told again once it moved by this much: no bar shows less.
+// A share is told again once it moved by this much; smaller moves count only
+// where the bar becomes full or stops being so (IsNewShare).
 constexpr double ShareStep = 0.001;
+
+// Whether the view has to hear of `next` when `told` is the last share it was
+// told.
+bool IsNewShare(const TProgressShare &told, const TProgressShare &next)
+{
+    // A new caption passes at once.
+    if (next.Caption != told.Caption)
+        return true;
+    // So does the full bar: the caption says "100%" before the share is 1, and
+    // no later move would make up for a last one that was dropped.
+    if ((next.Fraction >= 1) != (told.Fraction >= 1))
+        return true;
+    // Measured from the last share told, not the last computed, so small moves
+    // add up: after 0.5000, 0.5004 and 0.5008 are dropped and 0.5012 is told.
+    return std::abs(next.Fraction - told.Fraction) >= ShareStep;
+}
 
 TBatchTimeInput TimeInputOf(const TBatchDisplay::TBatch &batch)
 {
@@ -87,10 +104,8 @@
 
 void TBatchDisplay::Show(const TProgressShare &share)
 {
-    // Measured from the last share told, not the last computed, so small moves add up: after
-    // 0.5000, 0.5004 and 0.5008 are dropped and 0.5012 is told. A new caption passes at once.
-    if (m_shownProgress && m_shownProgress->Caption == share.Caption
-        && std::abs(m_shownProgress->Fraction - share.Fraction) < ShareStep)
+    // With nothing remembered (a file starts, the bar was emptied) every share is told.
+    if (m_shownProgress && !IsNewShare(*m_shownProgress, share))
         return;
     m_shownProgress = share;
     m_view.ShowProgress(share.Fraction, share.Caption);
